In version 2 fonts, one damaged character in the Unicode table spoils the entries after it. If a UTF-8 character is missing its continuation bytes, the reader takes whatever follows as part of it, even the byte that ends the glyph's entry. Later entries are then credited to the wrong glyph, and the damaged character itself can claim a code it never named. A damaged character should map nothing and leave the bytes after it to be read normally. Both font versions should follow one set of entry rules. Fonts with sound tables must load exactly as today.

The table maps character codes to glyphs purely by position: the first entry belongs to glyph 0, the next to glyph 1, and so on. Nothing in an entry names its glyph. The reader must therefore find the end of every entry, because one missed end moves all later entries down by one glyph.

The version 2 reader can miss an end. In `ReadPsf2Table` the lead byte decides how many continuation bytes follow, and the inner loop folds in that many bytes while `at < b.size()` holds. It masks each byte with 0x3F but never checks that the byte is a continuation byte. The end mark 0xFF and the sequence mark 0xFE are absorbed just as readily as a real continuation byte.

Take a table that starts with the bytes C3 FF, then C3 A9 FF, then 41 FF. These are three entries, and the first holds a broken character. Today C3 gives 3, and the following FF contributes 0x3F, so the value is (3 << 6) | 63 = 255 and code 255 goes to glyph 0. The end mark has been consumed, so C3 A9, which is 233, is also credited to glyph 0. The next FF ends that entry, and code 65 goes to glyph 1 instead of glyph 2.

A broken character does harm even when it does not swallow a mark. In the entry C3 41 FF, the present loop computes (3 << 6) | 1 = 193 and maps code 193, while the plain letter 0x41 disappears. If the data ends right after C3, the loop body never runs, `v` stays 3, and code 3 is given to the current glyph. In both cases the table never listed the code that gets mapped.

The rule I want is the usual one for UTF-8: a byte belongs to a character only if its top two bits are 10. When a needed byte fails that test, or the data ends, the character is broken and maps nothing. The offending byte is not consumed. It is read again as the start of the next value, where it can be an end mark, a sequence mark or an ordinary character.

The smallest fix would be a condition inside the existing inner loop. I prefer to go further, because the version 1 and version 2 readers are two copies of the same walk. Both count glyphs, reset `inSequence`, skip whatever follows a sequence mark and let the earliest glyph win. They differ only in how one value is encoded, and the second function's comment says as much by describing itself as the first one with other entries. A broken-value rule needs a clear place to live, and the decoding step is that place.

So I split decoding from walking. `NextPsf1Value` and `NextPsf2Value` each read one value at `at` and move `at` past it, and a single `ReadTable` applies the entry rules to whatever they return. `ReadTable` chooses the decoder by `l.psf2`, which the layout already carries. A template or a passed function would also work, but for two formats a conditional expression is easier to read.

The decoders need a common way to say "end of entry" and "sequence follows". Reusing the version 1 marks 0xFFFF and 0xFFFE for both formats is tempting, but it would be wrong for version 2. The UTF-8 bytes EF BF BF decode to 0xFFFF, and today that value is simply ignored because it is not below 256. Treating it as an end mark would create the very misalignment I am removing. I therefore use `kEntryEnd`, `kSequenceStart` and `kBrokenScalar` at the top of the 32-bit range, far above the highest Unicode scalar, 0x10FFFF.

`kBrokenScalar` needs no branch of its own in the walk. It is neither of the two marks, and the existing test `v < 256` already refuses it. A broken character after a sequence mark also leaves `inSequence` set, so the remaining members of that sequence are still skipped.

With the new code the first example comes out right. C3 is read, FF fails the continuation test, and the value is broken. The next read returns `kEntryEnd`, so glyph 0 gets no code. Then C3 A9 gives 233 for glyph 1, and 0x41 gives 65 for glyph 2. Code 255 stays at -1, and as the font loader promises for codes a table does not list, it takes the glyph at its own index. In the second example 193 is no longer set and 65 is mapped, and a lone C3 at the end of the data maps nothing.

Longer characters follow the same path. For E2 82 FF the first continuation byte is accepted and the second is refused, so `at` rests on the FF and the entry ends where it should. Today those three bytes combine into 8383, which maps nothing but still consumes the end mark.

Version 1 needs some care because its loops test `at + 1 < b.size()`, while the shared walk tests `at < b.size()`. A single leftover byte now reaches `NextPsf1Value`, which moves `at` to the end and returns `kBrokenScalar`. The walk stops without mapping anything, as it does today. Both decoders advance `at` on every call, so the loop always makes progress.

I leave the treatment of a stray continuation byte as it is: with no lead byte before it, it still counts as a one-byte value. That is a documented choice in the present reader and does not disturb entry boundaries. I also do not refuse a font because its table has a broken character. The glyph bitmaps are still usable, and a table cut short is already tolerated, so rejecting the font would cost the user more than one unmapped character does.

A test should build a version 2 font with distinguishable glyphs and the three-entry table above, then check that codes 233 and 65 show glyphs 1 and 2. Further cases should cover C3 41 FF, a sequence mark straight after a lead byte, and a table that ends after a lead byte. A sound table with two-byte characters and sequences, in each version, should give the same pixels as before. Finally, EF BF BF followed by more characters in the same entry would confirm that 0xFFFF is not mistaken for an end mark.

@@ -29,11 +29,48 @@
 constexpr std::uint32_t kMaxGlyphs = 65536;
 constexpr std::uint32_t kMaxGlyphSide = 256;
 
+// What the table value readers return in place of a scalar; all lie above every Unicode scalar.
+constexpr std::uint32_t kEntryEnd = 0xFFFFFFFF;       // the glyph's entry is over
+constexpr std::uint32_t kSequenceStart = 0xFFFFFFFE;  // multi-scalar sequences follow
+constexpr std::uint32_t kBrokenScalar = 0xFFFFFFFD;   // cut short; maps nothing
+
 // Little-endian 32-bit read; the caller must have checked that at..at+3 exist, which ReadLayout
 // does by requiring 32 bytes before reading offsets 8 to 28.
 std::uint32_t ReadLe32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Reads the PSF1 table value at `at`, which must lie inside the data, and moves `at` past it.
+// Values are 16-bit little-endian; 0xFFFF ends an entry and 0xFFFE introduces a sequence.
+std::uint32_t NextPsf1Value(std::span<const std::uint8_t> b, std::size_t& at) {
+    if (b.size() - at < 2) {
+        at = b.size();
+        return kBrokenScalar;
+    }
+    const std::uint32_t v = std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+    at += 2;
+    return v == 0xFFFF ? kEntryEnd : v == 0xFFFE ? kSequenceStart : v;
+}
+
+// As NextPsf1Value, but values are UTF-8 scalars; the byte 0xFF ends an entry and 0xFE introduces
+// a sequence.
+std::uint32_t NextPsf2Value(std::span<const std::uint8_t> b, std::size_t& at) {
+    const std::uint8_t lead = b[at++];
+    if (lead == 0xFF) return kEntryEnd;
+    if (lead == 0xFE) return kSequenceStart;
+    // Lead 0xC3 takes one continuation byte, 0xE2 two, 0xF0 three; a stray continuation byte is
+    // taken as a one-byte value.
+    const std::size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // Worked example: 0xC3 & 0x1F = 3, and a following 0xA9 makes (3 << 6) | 0x29 = 233.
+    std::uint32_t v = lead;
+    if (extra > 0) v = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i, ++at) {
+        // Any other byte stays unread, since it may be the mark that ends the entry.
+        if (at >= b.size() || (b[at] & 0xC0) != 0x80) return kBrokenScalar;
+        v = (v << 6) | (b[at] & 0x3F);
+    }
+    return v;
 }
 
 // Offsets are byte positions in the file; tableStart 0 cannot clash with a real table, since a
@@ -46,52 +83,20 @@
 };
 
 // Fills glyphForCode[c] with the first glyph that the Unicode table maps scalar c (0..255) to.
-void ReadPsf1Table(std::span<const std::uint8_t> b, const Layout& l, std::array<std::int64_t, 256>& map) {
-    // Each glyph's entry is a list of 16-bit little-endian values ended by 0xFFFF; values after
-    // 0xFFFE are multi-scalar sequences and are skipped. A code is set only while still -1, so the
+void ReadTable(std::span<const std::uint8_t> b, const Layout& l, std::array<std::int64_t, 256>& map) {
+    // Each glyph's entry is a list of values ended by kEntryEnd; values after kSequenceStart are
+    // multi-scalar sequences and are skipped. A code is set only while still -1, so the
     // earliest glyph wins, and a table cut short leaves later codes unmapped.
-    std::size_t at = l.tableStart;
-    for (std::uint32_t glyph = 0; glyph < l.glyphs && at + 1 < b.size(); ++glyph) {
-        bool inSequence = false;
-        while (at + 1 < b.size()) {
-            std::uint32_t v = std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
-            at += 2;
-            if (v == 0xFFFF) break;
-            if (v == 0xFFFE)
-                inSequence = true;
-            else if (!inSequence && v < 256 && map[v] < 0)
-                map[v] = glyph;
-        }
-    }
-}
-
-// As ReadPsf1Table, but entries are UTF-8 scalars ended by the byte 0xFF, with sequences
-// introduced by 0xFE.
-void ReadPsf2Table(std::span<const std::uint8_t> b, const Layout& l, std::array<std::int64_t, 256>& map) {
     std::size_t at = l.tableStart;
     for (std::uint32_t glyph = 0; glyph < l.glyphs && at < b.size(); ++glyph) {
         bool inSequence = false;
         while (at < b.size()) {
-            std::uint8_t lead = b[at];
-            if (lead == 0xFF) {
-                ++at;
-                break;
-            }
-            if (lead == 0xFE) {
+            const std::uint32_t v = l.psf2 ? NextPsf2Value(b, at) : NextPsf1Value(b, at);
+            if (v == kEntryEnd) break;
+            if (v == kSequenceStart)
                 inSequence = true;
-                ++at;
-                continue;
-            }
-            // One UTF-8 scalar; only those below 256 matter here.
-            std::uint32_t v = lead;
-            // Lead 0xC3 gives one continuation byte, 0xE2 two, 0xF0 three; a stray continuation
-            // byte is taken as a one-byte value.
-            std::size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-            // Worked example: 0xC3 & 0x1F = 3, and a following 0xA9 makes (3 << 6) | 0x29 = 233.
-            if (extra > 0) v = lead & (0x3F >> extra);
-            ++at;
-            for (std::size_t i = 0; i < extra && at < b.size(); ++i, ++at) v = (v << 6) | (b[at] & 0x3F);
-            if (!inSequence && v < 256 && map[v] < 0) map[v] = glyph;
+            else if (!inSequence && v < 256 && map[v] < 0)
+                map[v] = glyph;
         }
     }
 }
@@ -143,8 +148,7 @@
         Log(refusal);
         return {};
     }
-    // The table offset is not checked here, because both table readers stop at the end of the
-    // data.
+    // The table offset is not checked here, because ReadTable stops at the end of the data.
     if (l.width == 0 || l.height == 0 || l.glyphs == 0 ||
         l.glyphStart + std::uint64_t(l.glyphs) * l.bytesPerGlyph > bytes.size()) {
         Log("LoadPsfFont: Font data is incomplete.");
@@ -152,12 +156,7 @@
     }
     std::array<std::int64_t, 256> glyphForCode;
     glyphForCode.fill(-1);
-    if (l.tableStart != 0) {
-        if (l.psf2)
-            ReadPsf2Table(bytes, l, glyphForCode);
-        else
-            ReadPsf1Table(bytes, l, glyphForCode);
-    }
+    if (l.tableStart != 0) ReadTable(bytes, l, glyphForCode);
     // A 512-glyph font gives 256 codes and End 255; a 100-glyph font gives 100 codes and End 99.
     std::uint32_t codes = l.glyphs < 256 ? l.glyphs : 256;
 
